A picture cell can only be opened with the mouse. The keyboard reaches its remove and retry marks, so a keyboard user can delete a picture but not look at it, and neither mark has a look of its own while it holds the focus.

Make the cell a Tab stop with a visible focus mark in the theme's primary colour. Return, Enter and Space should open the picture, and Delete should remove it. The two marks should look different while focused. When the retry mark disappears while focused, the focus should stay with its cell. Mouse taps must work as before.

The constructor builds the cell as a plain QWidget with a fixed size and a hand cursor, and it never sets a focus policy. A QWidget's default policy is Qt::NoFocus, so Tab passes the cell by. The children `_close` and `_retry` are QPushButtons, which accept Tab focus by default on Linux desktops. The keyboard therefore lands on the ✕ first and, when it is shown, on the retry mark, but never on the picture itself.

The consequence is lopsided. With the ✕ focused, Space clicks the button and `_onRemove` runs, so the destructive action is available from the keyboard. Opening the picture is the harmless action and the more frequent one, yet no key leads to it, because the cell cannot hold the focus in the first place. That is the gap I want to close.

There is a second problem that makes the first one worse. The style sheets of both marks give one background, rgba(0,0,0,90), and have no rule for the focus state. Someone who tabs through a row of pictures gets no look from these rules that says which ✕ would react to Space. Adding a focusable cell without fixing this would leave the user guessing after the second Tab, so both belong to the same piece of work.

For the cell itself I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so tapping a picture would pull the focus out of whatever field the user is typing in. With TabFocus, a mouse tap leaves the focus where it is, as it does now. The cell also comes before its own marks in the Tab order, since it exists before its children do.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut does the job from inside the constructor. With the Qt::WidgetShortcut context a shortcut fires only when its parent widget itself has the focus, so twenty cells with the same keys do not compete with each other. It also means that Delete does nothing while the ✕ or the retry mark is focused, which is right, because those buttons have their own key handling.

Return, Enter and Space all call `_onTap` with the item, guarded against an empty callback in the same way as the other actions. Return and the keypad's Enter are different keys in Qt, so both have to be named. Delete calls `_close->click()` instead of invoking `_onRemove` directly, so removal keeps a single path whichever way it is triggered. I switch auto-repeat off for all four keys, because a held Return must not open the picture several times.

A window-wide shortcut on one of these keys would make the key ambiguous while a cell is focused, and then neither action would run. The pages that hold the panel probably do not claim a bare Return, Space or Delete, but this still has to be checked.

The focus mark has to lie on top of the picture, because the picture fills the whole cell and would cover anything the cell painted itself. So I use a small child widget that covers the cell, ignores the mouse, and watches the cell's FocusIn and FocusOut events through an event filter to show or hide itself. It is created before the spinner and the marks, so those stay above it. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT.

One coloured line is not enough over photographs, because a picture can have the same colour as the theme. I draw a white line 3 pixels wide along the edge and then a line 2 pixels wide in `theme().primaryColor` over it, which leaves 1 white pixel on the inner side. The colour is read at paint time, so the ring does not hold on to the look that was active when the cell was made. With a corner of 0 the computed radius is negative, and QPainter::drawRoundedRect then draws a plain rectangle.

The two marks share most of their style sheet text, so adding the focus rule to each would mean maintaining it twice. I put the common part into one helper that takes the radius and the mark's remaining properties. For a desktop cell the ✕ is 24 pixels, so today it gets border-radius 12px, padding 0 and font-size 16px, and it gets exactly the same values afterwards. The only addition is the focused background, rgba(0,0,0,200), which is clearly darker than the resting alpha of 90.

Retry needs extra care. When a failed item goes back to STATUS_UPLOADING, `_redraw` hides the retry mark, and Qt moves the focus of a hidden widget on to the next one in the chain. With focusable cells, that next stop is often the neighbouring picture, where Delete would then remove the wrong one. So before the mark hides while it has the focus, the cell takes the focus itself. A mouse click on retry also focuses that button, so the ring can appear on the cell after a click too; I prefer that to a ring on its neighbour.

Take a cell with a stored picture and a first Tab into it. At present the focus goes to the ✕: Space removes the picture and Delete does nothing. Afterwards the focus goes to the cell and the ring appears; Space calls `_onTap` once, Delete calls `_onRemove` once through the ✕, and a second Tab reaches the ✕ with its dark ground. With a failed, retryable item whose retry mark is focused, `refreshState(FileItem::STATUS_UPLOADING, 0)` now leaves `hasFocus()` true on the cell.

A test should show the cell in an active window, give it the focus with Qt::TabFocusReason, and send each of the four keys, counting the callbacks. It should also check that Delete sent to the focused ✕ removes nothing, that a mouse tap still opens the picture without giving the cell the focus, and that the focus goes to the cell when the retry mark hides. `redraws()` should stay unchanged when the focus merely comes and goes, because the ring shows and hides without calling `_redraw`.

@@ -8,8 +8,74 @@
 #include "ui/theme/FontConfigs.h"
 #include "ui/theme/ThemeManager.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
+
+namespace {
+
+// Drawn over the picture's edge while the cell has the keyboard focus.
+class FocusRing : public QWidget {
+public:
+    FocusRing(int corner, QWidget* cell) : QWidget(cell), _corner(corner) {
+        setGeometry(cell->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The white left inside the ring sets it off from a picture of the
+        // same colour.
+        _line(p, 3, Qt::white);
+        _line(p, 2, theme().primaryColor);
+    }
+
+private:
+    // A line of the given width along the inside of the cell's edge.
+    void _line(QPainter& p, qreal width, const QColor& color) const {
+        const qreal half = width / 2;
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), _corner - half, _corner - half);
+    }
+
+    int _corner;
+};
+
+// The style sheet of a mark laid over the picture, with a darker ground
+// while the mark has the focus.
+QString markStyle(int radius, const QString& rest) {
+    return QStringLiteral("QPushButton { background: rgba(0,0,0,90); color: white; border: none;"
+                          " border-radius: %1px; %2 }"
+                          " QPushButton:focus { background: rgba(0,0,0,200); }")
+        .arg(radius)
+        .arg(rest);
+}
+
+// Runs the action once per press of one of the keys, while the cell itself
+// (not a mark on it) has the focus.
+void onKeys(QWidget* cell, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cell);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, cell, action);
+    }
+}
+
+}  // namespace
 
 ImageItemWidget::ImageItemWidget(FileItemPtr item, Action onRemove, Action onTap, Action onRetry, int size,
                                  int corner, bool desktop, QWidget* parent)
@@ -17,6 +83,8 @@
       _onRetry(std::move(onRetry)), _corner(corner), _status(_item->status) {
     setObjectName(QStringLiteral("imageItem"));
     setFixedSize(size, size);
+    // By Tab only: a tap leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     _picture = new PictureView(PictureView::Fit::Cover, this);
     _picture->setGeometry(rect());
@@ -33,6 +101,8 @@
                                 .arg(corner));
     _overlay->hide();
 
+    new FocusRing(corner, this);  // under the spinner and the marks
+
     _spinner = new RingSpinner(16, 2, Qt::white, QColor(255, 255, 255, 0x50), this);
     _spinner->move((size - 16) / 2, (size - 16) / 2);
 
@@ -41,10 +111,7 @@
     _close->setObjectName(QStringLiteral("imageItemRemove"));
     _close->setFixedSize(mark, mark);
     _close->move(size - mark - 2, 2);
-    _close->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,90); color: white; border: none;"
-                                         " border-radius: %1px; padding: 0; font-size: %2px; }")
-                              .arg(mark / 2)
-                              .arg(mark * 2 / 3));
+    _close->setStyleSheet(markStyle(mark / 2, QStringLiteral("padding: 0; font-size: %1px;").arg(mark * 2 / 3)));
     connect(_close, &QPushButton::clicked, this, [this] {
         if (_onRemove) _onRemove(_item);
     });
@@ -53,15 +120,19 @@
     _retry = new QPushButton(S::of().common_retry(), this);
     _retry->setObjectName(QStringLiteral("imageItemRetry"));
     _retry->setCursor(Qt::PointingHandCursor);
-    _retry->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,90); color: white; border: none;"
-                                         " border-radius: %1px; padding: 2px 8px; }")
-                              .arg(corner / 2));
+    _retry->setStyleSheet(markStyle(corner / 2, QStringLiteral("padding: 2px 8px;")));
     _retry->adjustSize();
     _retry->move((size - _retry->width()) / 2, size - _retry->height() - size / 8);
     _retry->hide();
     connect(_retry, &QPushButton::clicked, this, [this] {
         if (_onRetry) _onRetry(_item);
     });
+
+    // The keyboard's way to what a tap and the close mark do.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        if (_onTap) _onTap(_item);
+    });
+    onKeys(this, {Qt::Key_Delete}, [this] { _close->click(); });
     _redraw();
 }
 
@@ -89,7 +160,11 @@
     }
     const bool busy = !_item->isUrl() && (_status == FileItem::STATUS_NONE || _status == FileItem::STATUS_UPLOADING);
     _spinner->setVisible(busy);
-    _retry->setVisible(_status == FileItem::STATUS_FAILED && _item->retryable && _onRetry);
+    const bool mayRetry = _status == FileItem::STATUS_FAILED && _item->retryable && _onRetry;
+    // Hidden with the focus on it, the retry mark would pass the focus on to
+    // the next cell: this cell takes it instead.
+    if (!mayRetry && _retry->hasFocus()) setFocus(Qt::OtherFocusReason);
+    _retry->setVisible(mayRetry);
     update();
 }
 
